The test that folder variables are read at call time never changes the local data variable, and sees the system-wide configuration list only when it is unset. Check that lookups follow new values of both, and that local data returns to its default once its variable is gone, so stale paths are noticed.

The test points the configuration, state and documents lookups at new folders and then checks the fallback values. For the system-wide list it only asks for `CommonAppData` when `XDG_CONFIG_DIRS` is unset, which gives `/etc/xdg`. It makes no lookup that depends on `XDG_DATA_HOME`. The class promises that the XDG variables are read at every call, so a local data path remembered from an earlier call would break that promise without failing here.

I extend this test instead of writing a new one, because the instance already exists before the variables change, and that is the condition that matters. Local data has no lookup function of its own, so I use `GetFolderPath` with `CKDSysUtils::LocalAppData`. For the system-wide list I use `GetConfigurationFolder` with its last argument true, so the whole path down to `Configuration/` is compared.

With `XDG_DATA_HOME` set to `/data` below the temporary root, the present lines check nothing. The new lines expect exactly that path, without a trailing separator, and expect the folder to exist. If the lookup kept the earlier value, it would return `/home/.local/share` below the root and the comparison would fail. With `XDG_CONFIG_DIRS` holding `/first` and `/second` below the root, the call for application `A` and company `B` must give `/first/B/A/Configuration/`. I also check that `/second` is not created, since the documented rule is that the first entry is used.

The fallback needs its own check after `XDG_DATA_HOME` is unset, because the first lookup only proves that a new value is picked up. I reset `local` to `unchanged` before that second call, so an output left unwritten cannot pass for a result. The expected path is then `/home/.local/share` below the root. I leave a relative value of the data variable out, because the documented contract names only the default. The existing `/etc/xdg` check still holds, since the list is unset again before it runs.

@@ -98,6 +98,18 @@
               root + QStringLiteral("/other/B/A/Configuration/"));
     EXPECT_EQ(m_utils->GetLogFolder(), root + QStringLiteral("/state/Keldane/Kov Parlex/Log/"));
     EXPECT_EQ(m_utils->GetMyCallsFolder(), root + QStringLiteral("/Docs/My Calls/"));
+
+    // Local data has no lookup function of its own, so it is asked for by its kind.
+    m_home.Set("XDG_DATA_HOME", root + QStringLiteral("/data"));
+    QString local = QStringLiteral("unchanged");
+    EXPECT_TRUE(m_utils->GetFolderPath(CKDSysUtils::LocalAppData, local));
+    EXPECT_EQ(local, root + QStringLiteral("/data"));
+    EXPECT_TRUE(QFileInfo(local).isDir());
+    // Of the system-wide list the first entry is used, and the second is not even created.
+    m_home.Set("XDG_CONFIG_DIRS", root + QStringLiteral("/first:") + root + QStringLiteral("/second"));
+    EXPECT_EQ(m_utils->GetConfigurationFolder(QStringLiteral("A"), QStringLiteral("B"), true),
+              root + QStringLiteral("/first/B/A/Configuration/"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/second")));
 
     // Unset or relative variables fall back to the home-relative defaults.
     m_home.Set("XDG_CONFIG_HOME", QStringLiteral("relative/config"));
@@ -114,6 +126,13 @@
     QString common = QStringLiteral("unchanged");
     EXPECT_TRUE(m_utils->GetFolderPath(CKDSysUtils::CommonAppData, common));
     EXPECT_EQ(common, QStringLiteral("/etc/xdg"));
+
+    // Local data goes back below the home. The start value is set again, so that the path from the
+    // lookup above cannot be mistaken for a new answer.
+    m_home.Set("XDG_DATA_HOME", QString());
+    local = QStringLiteral("unchanged");
+    EXPECT_TRUE(m_utils->GetFolderPath(CKDSysUtils::LocalAppData, local));
+    EXPECT_EQ(local, root + QStringLiteral("/home/.local/share"));
 }
 
 TEST_F(KDSysUtilsTest, DocumentsFolderComesFromTheUserDirsFileWhenNoVariableIsSet)
